Every cube in the visibility tests sits on the default layer, so nothing checks that `isVisible` respects the layer of the renderer's object. Cover a masked-out layer, a layer cull distance and a change of layer, since a mix-up there would go unnoticed.

The `cube` helper takes only a position and never sets a layer on the object it creates, so its renderers stay on layer 0, the `GameObject` default. `isVisible` promises to take the camera's mask and cull distance into account. `cameraSees` receives the layer as a plain `int`, so a check that calls it directly cannot show which layer `isVisible` passes on. If `isVisible` passed a constant 0, a cube from the present helper would give the same answers.

I give `cube` a second parameter, `layer`, which defaults to `layers::kDefault`, so calls with only a position build the same object as today. A test could also call `setLayer` on the returned renderer's object, but then the setup would be split between the helper and the test body. I keep that call for the one case where the change of layer is itself the point. The named constant `layers::kWater`, which is 4, reads better than a bare number and differs from the default, which the test depends on.

The test places two cubes at z = 40, one on the water layer and one on the default layer. With bit 4 cleared in `cullingMask`, the water cube must be hidden and the plain one must stay visible. With the present helper both cubes would be on layer 0, and both would remain visible under that mask. The plain cube guards against the opposite fault, where a limit for one layer hides everything.

For the cull distance, the sphere's edge counts rather than its centre. Half the diagonal of a one-metre cube is about 0.87 m, so the nearest point is about 39.1 m away, well beyond the limit of 30 m. A limit of 0 falls back to `farClip`, so the default layer is unaffected. Finally, moving the water cube to the default layer must make it visible again while the limit is still set, which pins down that the layer is read at the time of the query.

@@ -29,9 +29,10 @@
         camera->aspect = 16.0f / 9.0f;
     }
 
-    // A one-metre cube with a renderer, its centre at `position`.
-    MeshRenderer* cube(Vec3 position) {
+    // A one-metre cube with a renderer, its centre at `position`, its object on `layer`.
+    MeshRenderer* cube(Vec3 position, int layer = layers::kDefault) {
         GameObject* go = GameObject::create("Cube");
+        go->setLayer(layer);
         go->transform().setPosition(position);
         auto mesh = std::make_shared<Mesh>();
         // The x loop is outermost and z varies fastest, so vertex 1 is (-0.5, -0.5, 0.5) and
@@ -154,6 +155,23 @@
     EXPECT_FALSE(ahead->isVisible()) << "no camera left";
 }
 
+TEST_F(VisibilityTest, RendererGoesByTheLayerOfItsObject) {
+    MeshRenderer* water = cube({0, 0, 40}, layers::kWater);
+    MeshRenderer* plain = cube({0, 0, 40});
+    EXPECT_TRUE(water->isVisible());
+    camera->cullingMask = ~(1u << layers::kWater);
+    EXPECT_FALSE(water->isVisible()) << "layer masked out";
+    EXPECT_TRUE(plain->isVisible());
+    camera->cullingMask = ~0u;
+    // The cube's bounds reach 0.87 m from its centre, so they start about 39.1 m away.
+    camera->layerCullDistances[layers::kWater] = 30.0f;
+    EXPECT_FALSE(water->isVisible()) << "beyond the layer's distance";
+    EXPECT_TRUE(plain->isVisible());
+    // The limit stays set, so only the new layer can bring the cube back.
+    water->gameObject().setLayer(layers::kDefault);
+    EXPECT_TRUE(water->isVisible()) << "moved to a layer without a limit";
+}
+
 TEST_F(VisibilityTest, ScaleAndMeshChangesMoveTheBounds) {
     // The cube spans x from 13.5 to 14.5, while the view ends near 10.3 at that depth. Scaled by 8
     // it spans 10 to 18 and crosses the edge.
